A caller of the event log can look up or wait for just one event name. A test expecting a page therefore sits out its whole timeout when the printer logs print_error instead. Let waitFor and entriesNamed accept several names separated by "|", as in "page|print_error". waitFor should return the earliest match of any of them. Calls with a single name must behave as before.

Both entriesNamed and waitFor compare the entry's "name" value with the whole name argument using ==. That is enough when the caller knows which event comes next, but some actions have more than one outcome: a print job can end in a page or in a print_error. Two successive waitFor calls do not solve this, because the first one blocks until its own name arrives or its deadline passes, even if the other event is already in the log.

The method signatures are declared in the class and used elsewhere, so I want the extra names to travel in the existing QString argument. Event names are meant to be stable snake_case identifiers, which leaves "|" free as a separator. VirtualPrinter hands its own name argument on to these two methods, so its callers gain the choice without a change there. The alternative of calling entriesSince in a polling loop already works, but it gives up the blocking wait on m_added and makes every caller write the same filter.

I split the argument once per call, before the lock is taken, and then test each entry's name against the resulting list. In waitFor this matters a little more, because the scan repeats after every wake while the list of names stays the same. The scan itself already does the right thing for several names: it walks from the newest entry back, overwrites found on each match, and stops at the first seq at or below afterSeq. Suppose print_error has seq 7, page has seq 8 and afterSeq is 6. With "page|print_error", the present comparison matches neither entry, so the call waits for its deadline and returns an empty object. With the list, found is first set to entry 8 and then to entry 7, and entry 7 is returned. For plain "page", both versions return entry 8.

The edge cases follow from how QString::split works by default. A string without the separator gives a list of one element, so a single name compares exactly as it does now, and an empty string still gives one empty element. Empty parts are kept, so "page|" also matches entries that have no name; I accept that because it agrees with what an empty argument already matches. Spaces are not trimmed, so the names have to be written without padding. The one incompatible case is an event name that itself contains "|", which could no longer be found as a whole. The naming convention rules that out, although append does not enforce it.

A test should pin down that waitFor with two names returns the lower seq whichever name is written first, and that afterSeq still excludes older matches of either name. It should also check that entriesNamed returns a mixture of both names in log order rather than grouped by name, and that a single name gives the same entries as today.

@@ -9,6 +9,24 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The names a caller asks for: one event name, or several separated by '|' such as
+// "page|print_error". Event names are snake_case, so the separator is never part of one.
+// A string without a separator gives a list of just that string.
+QStringList wantedNames(const QString &name)
+{
+    return name.split(QLatin1Char('|'));
+}
+
+bool isNamedOneOf(const QJsonObject &entry, const QStringList &names)
+{
+    return names.contains(entry.value(QStringLiteral("name")).toString());
+}
+
+} // namespace
 
 VpEventLog::VpEventLog(QObject *parent) : QObject(parent) {}
 
@@ -83,10 +101,12 @@
 
 QList<QJsonObject> VpEventLog::entriesNamed(const QString &name) const
 {
+    const QStringList names = wantedNames(name);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // One pass over the log, so entries with different names stay in the order they were added.
     QList<QJsonObject> out;
     for (const QJsonObject &e : m_entries)
-        if (e.value(QStringLiteral("name")).toString() == name)
+        if (isNamedOneOf(e, names))
             out.append(e);
     return out;
 }
@@ -116,6 +136,8 @@
 QJsonObject VpEventLog::waitFor(const QString &name, int timeoutMs, qint64 afterSeq) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Split once here, as the scan below runs again after every wake.
+    const QStringList names = wantedNames(name);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The earliest matching entry after afterSeq.
@@ -126,7 +148,7 @@
         for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
             if (it->value(QStringLiteral("seq")).toVariant().toLongLong() <= afterSeq)
                 break;
-            if (it->value(QStringLiteral("name")).toString() == name)
+            if (isNamedOneOf(*it, names))
                 found = &*it;
         }
         if (found)
